The cross-table view benchmarks time opening to the first screen and jumping to the last row, but nothing times paging down from the first screen, so a slowdown there would go unnoticed. Please measure a short and a long run of pages, without the cost of opening the window.

The two existing figures also include destroying the window, although they are meant to describe opening and reaching the last row. Keep that out of the timing; both figures may drop as a result. A benchmark whose check fails should stop there instead of running its remaining iterations.

The file times two things on the shared log: opening a window until its first rows are placed, and the same opening followed by Last(). Both are useful, but they sit at two extremes. One reads as little as the view needs, while the other asks for the end of the result in a single call. Paging down lies between them: many small moves, each of which may read a little more, with the event loop running after each move. Neither existing figure would show a regression there.

The existing figures have a fault of their own. Each iteration declares the TTestWindowForm as a local, pauses timing for the check and the counter, and then calls ResumeTiming as the last statement of the loop body. The window is destroyed after that statement, so its destructor runs while the clock is running. In BM_FirstScreenThenLastRow the data set holds 40,000 rows by then, so releasing them is probably part of the reported time too.

The failure path also needs attention. After SkipWithError, both bodies fall through to ResumeTiming and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and ResumeTiming on a skipped state violates a precondition that its debug builds check. As an example, suppose the last-row benchmark read 39,999 rows. At present it records the error, resumes the timer and heads for its second iteration. With a break after SkipWithError, it reports the error and leaves the loop while timing is still paused.

To destroy the window while timing is paused, I need control over its lifetime. An inner scope around a stack window would work, but PauseTiming would have to sit inside that scope and ResumeTiming outside it, which is easy to break later. A std::unique_ptr makes the moment explicit: window.reset() comes after the counter and before ResumeTiming. On the error path the break leaves the loop body, and the pointer destroys the window with the timer still stopped.

All three benchmarks need the same opening steps: construct the window under the name "Bench", resize it to 1000 by 700, show it and process events once. I put these steps into OpenToFirstScreen, which returns the pointer. The two existing benchmarks call it inside the timed part, so they still measure the same opening sequence. The heap allocation of the window object itself is negligible beside building a form and running a query.

For paging I use TDataSet::MoveTo, which makes a row current, reads on as far as needed and returns false when there is no such row. Calling FetchMore in a loop would be simpler, but it would measure only the batch reading and leave out the change of the current record. Sending key presses to the grid control would be closer to the operator, but the number of rows per page would then depend on the font and style of the machine. A fixed step of 30 rows keeps the work the same everywhere, and processEvents after each move lets the view handle whatever that move queued.

BM_PageDown opens its window while timing is paused, because BM_OpenToFirstScreen already covers the opening. Timing covers the paging loop alone and stops again for the check, the counter and the destruction. The number of pages comes from state.range(0), registered as 10 and 200. With 10 the loop moves to rows 30, 60 and so on up to 300; with 200 it ends at row 6,000. Two lengths let a reader compare the cost per page near the top with the cost further down, which a single length could not show.

The result has 40,000 rows, as the existing last-row check requires, so row 6,000 is well inside it. If someone registers 2,000 pages, lastRow becomes 60,000. MoveTo still succeeds for row 39,990 and returns false for row 40,020. The loop then ends, because its condition tests reached, and the benchmark reports that a page was not reached instead of timing moves that go nowhere.

The check in BM_PageDown rests only on what MoveTo promises. I don't require an exact "rows read" value, because that depends on the batch size and on how far the view reads ahead. The counter is still reported, so a change in reading behaviour shows up beside the time. The existing checks, for a first screen with rows and for exactly kQsos * 2 / 5 rows after Last(), keep their conditions and messages.

The two existing benchmarks keep their names, units and iteration counts. Their times may drop because destruction no longer counts, so figures recorded earlier are not directly comparable with new ones. That is worth knowing when reading the first results, but it is a correction of what is measured and not a faster view.

The comments need to follow. The opening comment names only the two existing measurements, and the one above kQsos speaks of both benchmarks and says that the checks and counters run while timing is paused. Both should mention paging, and the second should also say that the window's destruction is untimed, so that nobody moves it back into the timed part by accident.

@@ -1,5 +1,5 @@
 // The cross-table view on a log of 100,000 QSOs: opening it to its first screen, and reaching the
-// last row from there.
+// last row or paging down from there.
 
 #include "core/base/dialog_hooks.h"
 #include "core/db/data_module.h"
@@ -14,10 +14,12 @@
 namespace {
 
 // Times the cross-table view on one shared log: opening a window until its first rows are placed,
-// and the same followed by a jump to the last row. Both benchmarks call Log() ahead of their timed
-// loop, and its first call fills the log, so inserting the rows is not measured. Each iteration
-// builds its own window, and the checks and counters run while timing is paused.
+// the same followed by a jump to the last row, and paging down from the first screen. The benchmarks
+// call Log() ahead of their timed loop, and its first call fills the log, so inserting the rows is
+// not measured. Each iteration builds its own window; the checks, the counters and the window's
+// destruction run while timing is paused.
 constexpr int kQsos = 100000;
+constexpr int kPageRows = 30; // rows one page of BM_PageDown moves down
 
 // A test fixture used outside a test: the constructor and destructor call SetUp and TearDown
 // themselves, and the empty TestBody makes the class concrete.
@@ -51,6 +53,16 @@
     return log;
 }
 
+// A new window with its first screen placed.
+std::unique_ptr<TTestWindowForm> OpenToFirstScreen()
+{
+    auto window = std::make_unique<TTestWindowForm>("Bench");
+    window->resize(1000, 700);
+    window->show();
+    QCoreApplication::processEvents(); // the view asks for its first screen
+    return window;
+}
+
 std::unique_ptr<TDialogHookScope> QuietBoxes()
 {
     // Answers Ok to a message box so that none waits for input; callers hold the scope in a local
@@ -63,15 +75,15 @@
     Log();
     auto hooks = QuietBoxes();
     for (auto _ : state) {
-        TTestWindowForm window("Bench");
-        window.resize(1000, 700);
-        window.show();
-        QCoreApplication::processEvents(); // the view asks for its first screen
-        benchmark::DoNotOptimize(window.Grid().TopNodes().size());
+        auto window = OpenToFirstScreen();
+        benchmark::DoNotOptimize(window->Grid().TopNodes().size());
         state.PauseTiming();
-        if (window.Grid().TopNodes().empty())
+        if (window->Grid().TopNodes().empty()) {
             state.SkipWithError("no rows");
-        state.counters["rows read"] = window.Query().FetchedCount();
+            break;
+        }
+        state.counters["rows read"] = window->Query().FetchedCount();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -81,21 +93,48 @@
     Log();
     auto hooks = QuietBoxes();
     for (auto _ : state) {
-        TTestWindowForm window("Bench");
-        window.resize(1000, 700);
-        window.show();
-        QCoreApplication::processEvents();
-        window.Query().Last();
-        benchmark::DoNotOptimize(window.Query().RecNo());
+        auto window = OpenToFirstScreen();
+        window->Query().Last();
+        benchmark::DoNotOptimize(window->Query().RecNo());
         state.PauseTiming();
-        state.counters["rows read"] = window.Query().FetchedCount();
-        if (window.Query().FetchedCount() != kQsos * 2 / 5)
+        state.counters["rows read"] = window->Query().FetchedCount();
+        if (window->Query().FetchedCount() != kQsos * 2 / 5) {
             state.SkipWithError("not every 80 m and 40 m row was read");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Pages down from a first screen opened untimed; the argument is the number of pages.
+void BM_PageDown(benchmark::State &state)
+{
+    Log();
+    auto hooks = QuietBoxes();
+    const int lastRow = int(state.range(0)) * kPageRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = OpenToFirstScreen();
+        state.ResumeTiming();
+        bool reached = true;
+        for (int row = kPageRows; reached && row <= lastRow; row += kPageRows) {
+            reached = window->Query().MoveTo(row);
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        if (!reached) {
+            state.SkipWithError("a page was not reached");
+            break;
+        }
+        state.counters["rows read"] = window->Query().FetchedCount();
+        window.reset();
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_OpenToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstScreenThenLastRow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PageDown)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
